Loading a string from an archive fails when the string was stored as wide text. The reader meets the 0xFFFE mark, sets the error flag and gives an empty string, so whatever else the archive holds is lost too. An archive with UTF-16 strings should load: the text arrives in the system code page, and reading goes on with the value after it. Wide text that is cut short, or whose length exceeds the bytes left, must still set the error flag and leave the string empty. Strings that load today must load the same, and the bytes written must not change.

The string reader takes a BYTE first and uses it as the length unless it is 0xFF. After 0xFF it reads a WORD, which is either the length itself, or 0xFFFF to announce a DWORD length, or 0xFFFE. The last value marks wide text, and the present branch for it does nothing but set m_bError, with a comment saying that this program does not write such text.

That refusal costs more than one string. The error flag belongs to the whole archive, and once it is set, every later read gives zeros. A record with a single wide label is therefore lost completely, although its numbers and its other strings are sound. The toolbar code reads objects from a global block that it is handed, and their fields probably include strings, so a block filled by a program that stores UTF-16 is a realistic input.

Refusing was a reasonable first position, because CString holds text in the system code page and the reader has no conversion step. Windows offers that conversion as WideCharToMultiByte, and String.h already brings in windows.h. What is missing is small: recognise the mark, read the length that follows it, read twice that many bytes, and convert them.

I take the layout after the mark to be a second length in the same three forms as the first one, counted in UTF-16 units, followed by the units in little-endian order. Since the same parsing is then needed twice, I move it into a helper, ReadTextLength, which returns the length and reports the mark through a bool. The member operator calls it once, and calls it again if the mark was there. A second mark directly after the first has no meaning, so that case sets the error flag.

Take the ten bytes FF FE FF 03 41 00 62 00 63 00. Under the present lines b is 0xFF and w is 0xFFFE, so the flag is set after three bytes and s stays empty. Under the new lines the mark sets wide, and the second length is 3. Six bytes are left, which is room for exactly three units, so s becomes "Abc" and the position stands after the tenth byte, where the next value starts.

The check against the bytes left has to change with the unit size. Today it compares len with BytesLeft(), which is right for one byte per character. For wide text I compare len with BytesLeft() divided by two, so if the length in the example were 4 with six bytes left, the limit would be 3 and the read would fail before any text buffer is allocated. An odd number of bytes left rounds down, which is also correct, because half a unit is not a character. For narrow text the divisor is 1 and the comparison gives the same answer as now.

One more bound is needed, because Read takes a UINT byte count and WideCharToMultiByte takes an int. A wide length may be a DWORD, and doubling a large one could wrap in the cast to UINT. I cap wide text at 0x3FFFFFFF units, whose byte count of 0x7FFFFFFE fits both types. A longer text sets the error flag instead of being read with a wrong size.

CString already has a constructor from const wchar_t*, and using it would be shorter. It takes no length, though, so it presumably stops at the first zero unit, while the narrow path passes an explicit length and keeps zero bytes inside the text. Calling WideCharToMultiByte with the unit count keeps both paths alike in that respect. It also lets me see a failed conversion and set the flag, which a constructor cannot report.

The conversion runs over the whole text in one call after all units have arrived. Reading and converting in pieces would save some memory, but a surrogate pair could then fall across two pieces and come out wrong. The first call asks for the number of bytes and the second fills a buffer of that size, because a double-byte code page makes the result longer than the number of units.

A character that the code page does not contain is replaced by a default or similar character, because I pass no flags to the conversion. That loses some detail, but it does not fail the read. A record whose label shows a question mark is more useful than no record, and a CString in this code page could not hold the character anyway. Setting the error flag for such text would bring back the problem I want to remove, just for fewer inputs.

Failures keep the rule that the reader has today. The string is emptied at the start and assigned after the text has been read and converted, so a short read or a failed conversion leaves it empty with the flag set. A wide text of length zero is valid: the helper returns without touching the string, the flag stays clear, and reading continues after the length byte.

The writer must produce the same bytes as before, so it gains no wide form. I do replace its literal 0xFF, 0xFFFE and 0xFFFF with the constants that the reader now uses. The bound below 0xFFFE exists because that WORD value is the mark, and naming it shows why a string of 65534 bytes takes the DWORD form. The values are the same, so a length of 300 is still written as FF 2C 01. The comment at the top of the file should also say that the string reader accepts both kinds of text.

Other code that reads strings through this operator gains the ability without any change of its own. A wide string takes at least four bytes, three for the mark and one for its length, so a caller that assumes at least one byte per string when it checks a count still assumes correctly. The archive header documents the three narrow forms, which remain a correct description of what is written.

A test should load the ten-byte example and compare the result with "Abc", then read a number placed after it to show that the position is right. It should also cover an empty wide string, a wide text with a zero unit in the middle, a length of 4 with six bytes left, an input that ends directly after the mark, and a doubled mark. The last three must set the error flag and leave the string empty. A narrow string of 300 bytes should round-trip with the same bytes as today, since its length now passes through the new helper.

@@ -6,7 +6,8 @@
  * name and schema and appends the class, and later objects of that class refer to it by its
  * position plus one, so the writer and the reader must meet classes in the same order. CSharedFile
  * serves CMemFile's Alloc, Realloc and Free from one locked HGLOBAL, and SetHandle, Detach and
- * Close decide who owns that block.
+ * Close decide who owns that block. Strings are written in the system code page; the string reader
+ * also takes wide (UTF-16) text, which it converts to that code page.
  */
 #include "Archive.h"
 #include <cstring>
@@ -17,6 +18,54 @@
 const WORD kClassTag = 0x8000;
 const WORD kBigObjectTag = 0x7FFF;
 const WORD kMaxClassName = 64;
+
+const BYTE kLongTextTag = 0xFF;          // the length does not fit a BYTE: a WORD follows
+const WORD kWideTextTag = 0xFFFE;        // wide text: its own length follows, then the units
+const WORD kHugeTextTag = 0xFFFF;        // the length does not fit a WORD: a DWORD follows
+const DWORD kMaxWideText = 0x3FFFFFFF;   // in units, so that the byte count fits an int
+
+// Reads one text length in any of its three forms. The wide-text mark is not a length: it sets
+// wide and gives 0, and the caller reads the length behind it with a second call.
+DWORD ReadTextLength(CArchive& ar, bool& wide)
+{
+    wide = false;
+    BYTE b = 0;
+    ar >> b;
+    if (b != kLongTextTag) return b;
+    WORD w = 0;
+    ar >> w;
+    if (w == kWideTextTag) {
+        wide = true;
+        return 0;
+    }
+    if (w != kHugeTextTag) return w;
+    DWORD len = 0;
+    ar >> len;
+    return len;
+}
+
+// Reads len UTF-16 units and stores them in s in the system code page. A character that the code
+// page lacks is replaced, not refused. On a failure the error flag is set and s is left alone.
+void ReadWideText(CArchive& ar, DWORD len, CString& s)
+{
+    if (len == 0) return;
+    if (len > kMaxWideText) {
+        ar.SetError();
+        return;
+    }
+    std::vector<wchar_t> text(len);
+    ar.Read(text.data(), (UINT)(len * sizeof(wchar_t)));
+    if (!ar.IsOK()) return;
+    // The whole text is converted at once, so a surrogate pair is never split.
+    int bytes = ::WideCharToMultiByte(CP_ACP, 0, text.data(), (int)len, nullptr, 0, nullptr, nullptr);
+    std::vector<char> buf(bytes > 0 ? (size_t)bytes : 0);
+    if (buf.empty() || ::WideCharToMultiByte(CP_ACP, 0, text.data(), (int)len, buf.data(), bytes,
+                                             nullptr, nullptr) != bytes) {
+        ar.SetError();
+        return;
+    }
+    s = CString(buf.data(), bytes);
+}
 }  // namespace
 
 CArchive::CArchive(CFile* file, UINT mode) : m_pFile(file), m_mode(mode)
@@ -70,12 +119,13 @@
     DWORD len = (DWORD)s.GetLength();
     // A length of 254 takes one byte. Lengths from 255 to 0xFFFD take 0xFF plus a WORD, so 300 is
     // written as FF 2C 01. Longer strings use 0xFF, then 0xFFFF, then a DWORD.
-    if (len < 0xFF) {
+    // The WORD form stops below kWideTextTag, because the reader takes that value as a mark.
+    if (len < kLongTextTag) {
         *this << (BYTE)len;
-    } else if (len < 0xFFFE) {
-        *this << (BYTE)0xFF << (WORD)len;
+    } else if (len < kWideTextTag) {
+        *this << kLongTextTag << (WORD)len;
     } else {
-        *this << (BYTE)0xFF << (WORD)0xFFFF << len;
+        *this << kLongTextTag << kHugeTextTag << len;
     }
     Write((const char*)s, (UINT)len);
     return *this;
@@ -84,25 +134,25 @@
 CArchive& CArchive::operator>>(CString& s)
 {
     s.Empty();
-    BYTE b = 0;
-    *this >> b;
-    DWORD len = b;
-    if (b == 0xFF) {
-        WORD w = 0;
-        *this >> w;
-        len = w;
-        // 0xFFFE marks wide text, which this reader refuses.
-        if (w == 0xFFFE) {
-            m_bError = true;  // wide text: not written by this program
-        } else if (w == 0xFFFF) {
-            *this >> len;
-        }
+    bool wide = false;
+    DWORD len = ReadTextLength(*this, wide);
+    if (wide) {
+        // Wide text is not written by this program, but other writers of the format store it:
+        // FF FE FF 02 4F 00 4B 00 is "OK". A second mark in place of the length is an error.
+        bool markAgain = false;
+        len = ReadTextLength(*this, markAgain);
+        if (markAgain) m_bError = true;
     }
     if (m_bError) return *this;
     // The length is checked against the bytes left before the buffer is allocated, so a corrupt
     // length cannot ask for more memory than the file holds.
-    if (len > BytesLeft()) {
-        m_bError = true;
+    // Wide text takes two bytes per unit, so 7 bytes left hold at most 3 units.
+    if (len > BytesLeft() / (wide ? sizeof(wchar_t) : 1)) {
+        m_bError = true;
+        return *this;
+    }
+    if (wide) {
+        ReadWideText(*this, len, s);
         return *this;
     }
     if (len) {
